The removal tests check that the player's folder keeps its names and contents, but not its permissions. A removal that makes a file writable by going through a link before deleting that link would still pass. The tests should notice this, with a read-only file in that folder. Several kinds of link also have no case: links that lead back to the tree or to the folder around it, a relative link, and a given path that is itself a link to a file, to nothing or to another link. Cover these too, because a mistake here damages the player's own files.

RemoveTree promises two things that pull against each other. It removes read-only files, and it never goes through a link into anything outside the tree. On Windows, removing a read-only file usually means clearing its read-only attribute first. If that step is done through a link, it changes the file behind the link, even though the link is then correctly deleted. The present tests should catch exactly this, and they do not.

The cause is the value that they compare. SetUp stores before = Snapshot(victim()), and each later check compares Snapshot(victim()) with it. Snapshot returns a Tree, which maps a relative path to its content. Permissions are not part of that value, so a change to them cannot make two snapshots differ.

An example is the link tree/link-to-file, which points to victim/notes.txt. Suppose a faulty removal gives the owner write access through that link and then unlinks it. Under the present comparison the entry for notes.txt is "the player's notes" before and after, so the check passes. The file has nevertheless changed, and the player would find a protected file writable.

A second weakness lies in the setup. Nothing there makes a file in the victim folder read-only, so a removal that clears the attribute only where it is set would have nothing to clear there. Comparing permissions alone would therefore not be enough. One of the victim's files has to be read-only before the first state is taken, and notes.txt is the natural choice because link-to-file already points to it.

I therefore want one fixture function, victimNow(), that takes the snapshot and puts each entry's permissions in front of its content. The result is still a Tree, so before keeps its type, and the assertion that it has one entry more than VictimTree() still holds because the keys are the same. A failure also prints both parts, since both are in the compared value, which makes the difference readable without a second helper.

With the same faulty removal, the new comparison behaves differently. QFile::ReadOwner is 0x4000 and QFile::WriteOwner is 0x2000, so on Linux the hexadecimal text in front of "the player's notes" begins with 4 before the removal. If the owner gains write access, it begins with 6. The remaining digits depend on who runs the test, since Qt also reports what the current user may do. That does no harm, because both states are taken by the same process.

The alternative is to extend Snapshot itself. Other tests probably compare its result with literal trees, and those would break if the content gained a prefix. It also lives in a support header, while the need belongs to this fixture. A separate map of permissions with a second assertion at each check would work too, but then each check could forget one half. One value that holds both is harder to use wrongly.

I leave modification times out. Folder times can be updated lazily on some file systems, and a test that fails now and then is worse than one that checks slightly less. Permissions are stable, and they are what a removal has a real reason to touch.

The next gap is the shape of the links. The current link case points its links at the victim folder, at a file in it and at a missing name. It has no link from the tree to itself or to the folder that holds both the tree and the victim. A link to the parent is the more dangerous one: a removal that entered it would reach the victim folder by a path that does not mention it. A link to the tree itself would give a faulty removal a loop. A relative link, ../victim, belongs in the same case, since its target is not an absolute path.

The other gap is the entry that is given to RemoveTree. The present case passes a link to a folder, but not a link to a file, a dangling link or a link to another link. The dangling one deserves attention because QFileInfo::exists() is false for it. An implementation that asks only this question would report that nothing is there and leave the link behind. The test's own Exists helper also asks isSymLink(), so checking it after the removal reveals such a leftover.

For a link to a link, the expected result has two parts. The given link goes and the first link stays, because the header says that a link is removed as the entry it is, and not what it points to. With first-link pointing at the victim and .vyo-staging-x pointing at first-link, RemoveTree on the second name should return true and leave first-link in place. The case then removes first-link as well, which checks the direct link once more and leaves the name free for the next kind of link.

These cases need the same two link kinds and the same reason for skipping under Wine as the present link case, where both are written inside the test body. Copying the table and the message would leave several places to keep in step, so I move them to the anonymous namespace as LinkKinds and WineLinksReason. The skip message keeps its wording. The skip itself stays in each test body, because GTEST_SKIP returns only from the function that contains it, so a helper could not end the test.

Making notes.txt read-only must not disturb the mount case. That case reads mounted/notes.txt and expects "the player's notes", and the owner can still read the file, as can root, which the bind mount needs. Its checks use the new comparison too, so a removal that changed permissions through a mount would also be noticed. At the end QTemporaryDir has to delete a read-only file. Linux allows this when the folder is writable, and on Windows Qt probably clears the attribute and retries.

Every new expectation follows from what the header states: links are removed as entries, they are never entered whatever they point to, and the result is true when nothing is left at the path. I do not assert how RemoveTree handles a given path whose parent folder is itself a link, because the header does not speak about it. The production code needs no change for any of this.

@@ -35,6 +35,18 @@
     return info.exists() || info.isSymLink();
 }
 
+// The ways to make a link to a folder.
+struct LinkKind
+{
+    const char *what;
+    void (*make)(const QString &target, const QString &link);
+};
+const LinkKind LinkKinds[] = {{"symbolic links", &MakeSymbolicLink}, {"junctions", &MakeJunction}};
+
+constexpr const char *WineLinksReason =
+    "Wine shows the host's links, the only ones it can make, as reparse points but neither "
+    "removes a folder's link nor a file's link without its target";
+
 class RemoveTreeTest : public ::testing::Test
 {
 protected:
@@ -46,7 +58,9 @@
                            {QStringLiteral("sub/b.txt"), "b"},
                            {QStringLiteral("sub/deeper/c.txt"), "c"},
                            {QStringLiteral("empty/"), {}}});
-        before = Snapshot(victim());
+        // Read-only, so that making it writable through a link shows.
+        ASSERT_TRUE(QFile::setPermissions(path(QStringLiteral("victim/notes.txt")), QFile::ReadOwner));
+        before = victimNow();
         ASSERT_EQ(before.size(), VictimTree().size() + 1); // and its folder
     }
 
@@ -58,6 +72,17 @@
     QString path(const QString &relative) const { return dir.filePath(relative); }
     QString victim() const { return path(QStringLiteral("victim")); }
     QString tree() const { return path(QStringLiteral("tree")); }
+    // The player's folder as it is now: for each entry its permissions
+    // (hexadecimal, as QFile has them), then its content.
+    Tree victimNow() const
+    {
+        Tree now = Snapshot(victim());
+        for (auto &[relative, content] : now) {
+            const int permissions = int(QFile::permissions(path(QStringLiteral("victim/") + relative)));
+            content = QByteArray::number(permissions, 16) + ' ' + content;
+        }
+        return now;
+    }
 
     QTemporaryDir dir;
     Tree before;
@@ -70,7 +95,7 @@
     EXPECT_TRUE(RemoveTree(tree()));
     EXPECT_FALSE(Exists(tree()));
     EXPECT_TRUE(RemoveTree(tree())) << "nothing there is nothing left";
-    EXPECT_EQ(Snapshot(victim()), before);
+    EXPECT_EQ(victimNow(), before);
     // A single file.
     WriteFile(path(QStringLiteral("file.txt")), "x");
     EXPECT_TRUE(RemoveTree(path(QStringLiteral("file.txt"))));
@@ -82,15 +107,8 @@
 TEST_F(RemoveTreeTest, LinksAreRemovedNeverFollowed)
 {
     if (RunningUnderWine())
-        GTEST_SKIP() << "Wine shows the host's links, the only ones it can make, as reparse points but neither "
-                        "removes a folder's link nor a file's link without its target";
-    using MakeLink = void (*)(const QString &, const QString &);
-    const struct
-    {
-        const char *what;
-        MakeLink make;
-    } kinds[] = {{"symbolic links", &MakeSymbolicLink}, {"junctions", &MakeJunction}};
-    for (const auto &kind : kinds) {
+        GTEST_SKIP() << WineLinksReason;
+    for (const auto &kind : LinkKinds) {
         SCOPED_TRACE(kind.what);
         WriteTree(tree(), {{QStringLiteral("sub/b.txt"), "b"}});
         kind.make(victim(), path(QStringLiteral("tree/link-to-folder")));
@@ -99,14 +117,61 @@
         MakeSymbolicLink(path(QStringLiteral("gone")), path(QStringLiteral("tree/dangling")));
         EXPECT_TRUE(RemoveTree(tree()));
         EXPECT_FALSE(Exists(tree()));
-        EXPECT_EQ(Snapshot(victim()), before);
+        EXPECT_EQ(victimNow(), before);
 
         // The entry given is itself a link (a staging folder's name made a
         // link to the player's folder).
         kind.make(victim(), path(QStringLiteral(".vyo-staging-x")));
         EXPECT_TRUE(RemoveTree(path(QStringLiteral(".vyo-staging-x"))));
         EXPECT_FALSE(Exists(path(QStringLiteral(".vyo-staging-x"))));
-        EXPECT_EQ(Snapshot(victim()), before);
+        EXPECT_EQ(victimNow(), before);
+    }
+}
+
+// Links to the tree itself and to the folder around it, which holds the
+// player's folder too, and a relative link: entries like any other.
+TEST_F(RemoveTreeTest, LinksBackAndUpAreRemovedNeverFollowed)
+{
+    if (RunningUnderWine())
+        GTEST_SKIP() << WineLinksReason;
+    for (const auto &kind : LinkKinds) {
+        SCOPED_TRACE(kind.what);
+        WriteTree(tree(), {{QStringLiteral("sub/b.txt"), "b"}});
+        kind.make(tree(), path(QStringLiteral("tree/sub/to-the-tree")));
+        kind.make(dir.path(), path(QStringLiteral("tree/to-the-parent")));
+        MakeSymbolicLink(QStringLiteral("../victim"), path(QStringLiteral("tree/relative")));
+        EXPECT_TRUE(RemoveTree(tree()));
+        EXPECT_FALSE(Exists(tree()));
+        EXPECT_EQ(victimNow(), before);
+    }
+}
+
+// The entry given is a link to a file, to nothing or to another link: that
+// one entry goes, what it points to stays.
+TEST_F(RemoveTreeTest, AGivenLinkIsRemovedWhateverItPointsTo)
+{
+    if (RunningUnderWine())
+        GTEST_SKIP() << WineLinksReason;
+    const QString link = path(QStringLiteral(".vyo-staging-x"));
+    for (const QString &target : {path(QStringLiteral("victim/notes.txt")), path(QStringLiteral("gone"))}) {
+        SCOPED_TRACE(target.toStdString());
+        MakeSymbolicLink(target, link);
+        EXPECT_TRUE(RemoveTree(link));
+        EXPECT_FALSE(Exists(link));
+        EXPECT_EQ(victimNow(), before);
+    }
+
+    const QString first = path(QStringLiteral("first-link"));
+    for (const auto &kind : LinkKinds) {
+        SCOPED_TRACE(kind.what);
+        kind.make(victim(), first);
+        kind.make(first, link);
+        EXPECT_TRUE(RemoveTree(link));
+        EXPECT_FALSE(Exists(link));
+        EXPECT_TRUE(Exists(first)) << "only the link given goes";
+        EXPECT_TRUE(RemoveTree(first));
+        EXPECT_FALSE(Exists(first));
+        EXPECT_EQ(victimNow(), before);
     }
 }
 
@@ -123,20 +188,20 @@
             GTEST_SKIP() << mount.reason().toStdString();
         ASSERT_EQ(ReadFile(path(QStringLiteral("tree/sub/mounted/notes.txt"))), "the player's notes");
         EXPECT_FALSE(RemoveTree(tree())) << "the mount point cannot go";
-        EXPECT_EQ(Snapshot(victim()), before);
+        EXPECT_EQ(victimNow(), before);
         // Everything else of the tree went.
         EXPECT_FALSE(Exists(path(QStringLiteral("tree/a.txt"))));
         EXPECT_FALSE(Exists(path(QStringLiteral("tree/sub/deeper"))));
         mount.unmount();
         EXPECT_TRUE(RemoveTree(tree())) << "once unmounted, an empty folder";
-        EXPECT_EQ(Snapshot(victim()), before);
+        EXPECT_EQ(victimNow(), before);
     }
 
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral(".vyo-staging-x"))));
     BindMount mount(victim(), path(QStringLiteral(".vyo-staging-x")));
     ASSERT_TRUE(mount.reason().isEmpty()) << mount.reason().toStdString();
     EXPECT_FALSE(RemoveTree(path(QStringLiteral(".vyo-staging-x"))));
-    EXPECT_EQ(Snapshot(victim()), before);
+    EXPECT_EQ(victimNow(), before);
 }
 
 } // namespace
